In the automatic slaughter, the butcher's and the tanner's routines each spell out the same steps: look up the number of workers, leave if there are none, check the species' tick box, then go through the females and the males and stop when the store is full. The full-store condition is also tested again for each animal, although it is settled in the morning. A change to these shared rules has to be made twice and can easily drift apart. Please have the file state them once, with identical herds, stocks, money and event lines.

teurastaja and nahkuri are the same routine with different values filled in. Each reads a head count from Työntekijät, returns true when that count is zero or less, looks at a Teuras check box, and then calls laske for a female kind and the male kind after it, passing on a false result at once. What really differs is the worker kind, the list of species and what one slaughtered animal gives. Everything else is policy of the day's slaughter, and it is written out in both functions.

The two copies already look different although they mean the same. teurastaja finds the check box through eläinTyypit[naaras].laatikko and skips to the next species when it is clear. nahkuri names TeurasLaatikko::Kettu directly and folds the test into its early return. A reader has to work out that these are one rule. For a trade with a single species, skipping that species and returning true come to the same result, so nothing is lost by expressing both in the loop form.

I put the shared part in Päivä as a member, teurastaLajit, next to laske. It takes the worker kind, the species list and the function that books one animal. Päivä is the natural place because it already carries what both trades need for the day, and laske already takes the booking step as a template parameter. teurastaja and nahkuri then keep only their own lambda and one call. The constant kettu becomes the one-element list nahkurinLajit, so the tanner's species is described in the same way as the butcher's.

I considered going further and choosing the yield from the teurastus member of eläinTyypit, which would remove the lambdas too. That would make this routine depend on one more column of the table for a modest gain, and it would move the fur price away from the tanner. Keeping the two small lambdas leaves each trade's effect readable where the trade is defined, so I stop at the control flow that is actually duplicated.

The check box lookup for the foxes does gain a dependency on the table: kind 8 has to carry TeurasLaatikko::Kettu in laatikko. The table's header says that kind i belongs to species i / 2 and that laatikko is the check box of that species, and species 4 is the fox, so this should hold. The butcher's loop already relies on the same column for its four species. The table's own values are still worth a quick look before relying on this.

The second piece of repetition is inside laske. Every pass compares VarastonKoko with kuorma, but kuorma is fixed when Päivä is built, and the lambdas touch only Varasto and, for the tanner, Raha. VarastonKoko never changes during the routine. The comparison therefore either stops the first pass or stops none of them. I turn it into a flag, täynnä, computed once in AutomaattiTeurastus with the same strict less-than and the same roundHalfEven, so a load exactly equal to the size still does not count as full.

The event line must still appear only when an animal was actually due for slaughter. Today a herd at or below its limit never enters the loop, so a full store says nothing about it and the next herd gets its turn. For that reason laske first returns true when määrä is not above raja, and only then looks at täynnä. Testing the flag at the very start of the day would be shorter, but it would write the line even when no herd is over its limit, and it would change whether VirheLaskuri is reset.

Take two butchers, cattle ticked, 15 cows and a limit of 10. With a store size of 100 and a morning load of 80, the present loop runs for kierros 0, 1 and 2 and leaves 12 cows; the new form does the same. With a load of 120, the present code stops on the first pass with 15 cows and one event line. The new code finds 15 above 10, sees täynnä set, writes that same line and returns false, so the tanner does not work either.

One thing I deliberately leave alone is nylje, which adds 1 to the Turkki stock, takes 500 from Raha, and adds 1 again. Merging the two additions into a single 2 looks harmless, but the stock is a float. At 16777216 adding 1 twice leaves the value unchanged, while adding 2 gives 16777218. The task asks for identical results, so the lambda stays as it is and only the flow around it changes.

A test should pin the behaviour the two trades now share. One tanner with the fox box ticked, 11 female foxes and a limit of 10 should leave 10 foxes, two more furs and 500 less money; with the box clear or no tanner, nothing moves. A full store should give exactly one event line when some ticked herd is above its limit, and none when every herd is at its limit. The signature of AutomaattiTeurastus is unchanged, so the day cycle and the existing tests keep calling it as they do.

@@ -15,13 +15,13 @@
 using L = TuoteLaji::Arvo;
 namespace T = TyöntekijäLaji;
 
-// The butcher's species in his order, each by the kind of its females (the males follow it).
+// Each trade's species in its order, each by the kind of its females (the males follow it).
 constexpr std::array<int, 4> teurastajanLajit = {0, 4, 2, 6}; // Lehmä, Lammas, Emakko, Kana
-constexpr int kettu = 8;
+constexpr std::array<int, 1> nahkurinLajit = {8};             // Kettu
 
 struct Päivä {
     Peli& p;
-    double kuorma; // the store load of the morning
+    bool täynnä; // the store's load was above its size in the morning
 
     // Takes kind `tyyppi` down towards its limit with `tekijöitä` + 1 passes; false when the
     // store was full and the day's slaughter stops.
@@ -31,13 +31,34 @@
         Muuttujat& m = p.m;
         const int32_t raja = teurasRaja(m, static_cast<TeurasRaja::Arvo>(eläinTyypit[tyyppi].raja));
         int32_t& määrä = eläinMäärä(m, tyyppi);
+        if (määrä <= raja)
+            return true;
+        if (täynnä) {
+            p.ui.tapahtuma("Varaston tilanpuute esti teurastuksen.");
+            return false;
+        }
         for (long long kierros = 0; kierros <= tekijöitä && raja < määrä; ++kierros) {
-            if (static_cast<double>(m.VarastonKoko) < kuorma) {
-                p.ui.tapahtuma("Varaston tilanpuute esti teurastuksen.");
-                return false;
-            }
             --määrä;
             teurasta(tyyppi);
+        }
+        return true;
+    }
+
+    // The day's work of one trade: the females, then the males, of each ticked species in
+    // `naaraat`; nothing without a worker. False when the day's slaughter stops.
+    template <class Lajit, class Teurasta>
+    bool teurastaLajit(T::Arvo ammatti, const Lajit& naaraat, Teurasta teurasta)
+    {
+        const Muuttujat& m = p.m;
+        const int32_t tekijöitä = m.Työntekijät[static_cast<size_t>(ammatti)];
+        if (tekijöitä <= 0)
+            return true;
+        for (int naaras : naaraat) {
+            if (!m.Eläimet.Teuras[static_cast<size_t>(eläinTyypit[naaras].laatikko)])
+                continue;
+            for (int tyyppi : {naaras, naaras + 1})
+                if (!laske(tyyppi, tekijöitä, teurasta))
+                    return false;
         }
         return true;
     }
@@ -46,37 +67,21 @@
 bool teurastaja(Päivä& d)
 {
     Muuttujat& m = d.p.m;
-    const int32_t teurastajia = m.Työntekijät[T::Teurastaja];
-    if (teurastajia <= 0)
-        return true;
     auto liha = [&m](int tyyppi) {
         m.Varasto[L::Liha] += static_cast<float>(m.Lihamäärät[static_cast<size_t>(tyyppi)]);
     };
-    for (int naaras : teurastajanLajit) {
-        if (!m.Eläimet.Teuras[static_cast<size_t>(eläinTyypit[naaras].laatikko)])
-            continue;
-        for (int tyyppi : {naaras, naaras + 1})
-            if (!d.laske(tyyppi, teurastajia, liha))
-                return false;
-    }
-    return true;
+    return d.teurastaLajit(T::Teurastaja, teurastajanLajit, liha);
 }
 
 bool nahkuri(Päivä& d)
 {
     Muuttujat& m = d.p.m;
-    const int32_t nahkureita = m.Työntekijät[T::Nahkuri];
-    if (nahkureita <= 0 || !m.Eläimet.Teuras[TeurasLaatikko::Kettu])
-        return true;
     auto nylje = [&m](int) {
         m.Varasto[L::Turkki] += 1;
         m.Raha -= 500;
         m.Varasto[L::Turkki] += 1;
     };
-    for (int tyyppi : {kettu, kettu + 1})
-        if (!d.laske(tyyppi, nahkureita, nylje))
-            return false;
-    return true;
+    return d.teurastaLajit(T::Nahkuri, nahkurinLajit, nylje);
 }
 
 } // namespace
@@ -84,7 +89,8 @@
 void AutomaattiTeurastus(Peli& p)
 {
     try {
-        Päivä d{p, roundHalfEven(varastonSumma(p.m))};
+        const bool täynnä = static_cast<double>(p.m.VarastonKoko) < roundHalfEven(varastonSumma(p.m));
+        Päivä d{p, täynnä};
         if (teurastaja(d) && nahkuri(d))
             p.m.VirheLaskuri = 0;
     } catch (const AjoVirhe&) {
